Some command lines come back as valid although D-Bus cannot carry the call they describe. Three cases are accepted today: a unique connection name that exceeds 255 characters only once its leading colon is counted, a string argument containing a null character or an unpaired surrogate, and a list of arguments whose combined D-Bus signature is longer than 255 characters. Such lines should be refused with an error that says what is wrong, so that the sender does not get a library failure or a silently altered string. Lines within these limits must parse as before.

The parser is supposed to answer a bad line itself, with a message about that line. For three D-Bus rules it does not do so yet. The length of a unique connection name is measured without its colon, the content of a string argument is not examined, and the number of arguments is not bounded. In each case the line parses as valid, and the problem only surfaces when the call is sent, if it surfaces at all.

The service name case is an off-by-one. For a name that starts with a colon, isValidServiceName passes name.mid(1) to isValidDottedName, which probably compares the text it receives with MaximumNameLength. The colon is therefore never counted, whereas the D-Bus limit of 255 covers the whole name. A colon followed by a well-formed 255-character rest is 256 characters long and is accepted today. I compare name.size() with MaximumNameLength before handing over the rest. The name ":1.42" is 5 characters long and is not affected.

The string case is the most misleading one. The string branch appends the value to m_arguments and the same value to m_argumentTexts without looking at it. A D-Bus string is UTF-8 and cannot contain a null character, so the service probably receives only the part before it. The argument texts are what the reply line repeats, so the reply would then claim that the full value was sent. An unpaired surrogate is similar: it has no UTF-8 form, so the conversion has to substitute something else for it.

Take a string argument whose value is "ab", a null character and "cd". Under the present lines it becomes a five-character argument with a five-character display text, and the command is valid. Under the new lines the search returns index 2, and the error reads "string value holds a character that D-Bus cannot carry at position 2". I report the position and leave the value out of the message, because repeating it would put the same unusable character into the error text. The position counts from 0 within the value, in QString units.

Truncating or replacing the offending characters would be the other option, but then the call would carry something that the sender did not write. The other branches do not repair bad values either. For example, a bad boolean is answered with fail(), so refusing the string is consistent. The check has to accept a complete surrogate pair, because that is how QString holds ordinary characters such as emoji. The loop therefore steps over a high surrogate that is directly followed by a low one, and stops at any other surrogate. An empty value has nothing to search and stays allowed.

The third case comes from the signature. Every argument contributes its type codes to the signature of the message, and D-Bus stores the signature length in one byte, so 255 is the maximum. The loop over tokens in parseFields calls parseArgument for each token and has no upper bound. With 256 copies of "int32:1" the present code returns true with 256 arguments. What QtDBus does with such a message still has to be checked, but it cannot be a correct call.

Counting arguments alone would be wrong, because a track is an array of arrays of doubles and takes the three codes "aad", while the int32, double, string and boolean arguments take one code each. I therefore add up signature lengths. With the new lines, 255 int32 arguments still pass and the 256th is refused, while 85 tracks make exactly 255 codes and pass, and an 86th track brings the total to 258 and fails. I tell a track from the rest by the meta type of the stored QVariant, so the sum depends on what is actually sent and not on the token text.

The sum is a local variable in parseFields, next to the loop that fills the list, so the class needs no new member. It is updated after parseArgument has succeeded. A malformed token thus still reports its own error, even when it is also the one that would exceed the limit. Asking QtDBus for the signature of each type would also work, but its interface for that differs between Qt versions, and here only one type is longer than a single code.

For callers the interface does not change. The command client parses a line and passes toMethodCall() to the bus, and it probably checks isValid() before that, so the refused lines should reach its existing error path. The only visible difference is that these lines now have an error where they had none.

Tests should pin both sides of each boundary: a unique name of 255 characters including the colon and one of 256, then 255 and 256 int32 arguments, then 85 and 86 tracks. For strings, they should cover a null character at the start and in the middle, a lone high surrogate at the end, a lone low surrogate, and a complete pair that must pass unchanged. The empty string deserves a case as well.

@@ -21,6 +21,10 @@
 const QString TrackPrefix = QStringLiteral("array:array:double:");
 const int FieldCount = 5;
 const int MaximumNameLength = 255;
+// D-Bus stores the length of a signature in one byte.
+const int MaximumSignatureLength = 255;
+// Type codes of a track in the signature of the call, an array of arrays of doubles.
+const QString TrackSignature = QStringLiteral("aad");
 
 bool isAsciiDigit(QChar c)
 {
@@ -58,9 +62,9 @@
 bool isValidServiceName(const QString &name)
 {
     // Unique connection names such as ":1.42" may have digits leading their elements after the
-    // colon.
+    // colon. The colon counts towards the length limit, so the whole name is measured here.
     if (name.startsWith(QLatin1Char(':')))
-        return isValidDottedName(name.mid(1), true, true);
+        return name.size() <= MaximumNameLength && isValidDottedName(name.mid(1), true, true);
     return isValidDottedName(name, true, false);
 }
 
@@ -123,6 +127,34 @@
     bool ok = false;
     *value = c.toDouble(text, &ok);
     return ok;
+}
+
+// Position of the first character that a D-Bus string cannot carry, or -1 if there is none. D-Bus
+// strings are UTF-8 without null characters, and half of a surrogate pair has no UTF-8 form.
+int findUnsendableCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return i;
+        // A complete pair is one ordinary character, so both halves are skipped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Number of type codes the argument adds to the signature of the call. Every type but the track is
+// a basic one with a single code.
+int signatureLength(const QVariant &argument)
+{
+    if (argument.userType() == qMetaTypeId<QList<QList<double>>>())
+        return int(TrackSignature.size());
+    return 1;
 }
 
 } // namespace
@@ -213,9 +245,16 @@
         return true;
     // Splits on single spaces; a doubled space gives an empty token, which parseArgument rejects.
     const QStringList tokens = arguments.split(QLatin1Char(' '));
+    int totalSignatureLength = 0;
     for (const QString &token : tokens) {
         if (!parseArgument(token))
             return false;
+        // 255 int32 arguments or 85 tracks just fit; one more of either is refused.
+        totalSignatureLength += signatureLength(m_arguments.last());
+        if (totalSignatureLength > MaximumSignatureLength) {
+            return fail(QStringLiteral("too many arguments, their D-Bus signature is longer than "
+                                       "%1 characters").arg(MaximumSignatureLength));
+        }
     }
     return true;
 }
@@ -262,6 +301,12 @@
     }
     // The value may be empty ("string:" passes an empty string) but can hold no space.
     if (type == QLatin1String("string")) {
+        // The message gives the position, since the value itself cannot be shown safely.
+        const int unsendable = findUnsendableCharacter(value);
+        if (unsendable >= 0) {
+            return fail(QStringLiteral("string value holds a character that D-Bus cannot carry "
+                                       "at position %1").arg(unsendable));
+        }
         m_arguments.append(value);
         m_argumentTexts.append(value);
         return true;
